The counting pass and the storing pass each work out a road segment's grid cell with their own code, one from double coordinates and the other from rounded floats. Slots are only right if both agree, so the cell should be determined in one place, with unchanged results.

The count made in pass 2 is useful only if pass 3 looks for the segment in the same cell, because the slot comes from `chain_counts[col][row]`. Today the two passes reach that cell separately. `DSF_BeginSegment` calls `xdob_xyz_with_latlonel` itself and hands the double `x` and `z` to `road_cell`, while `DSF_EndSegment` hands over the floats in `cur_start_node_loc`. The box bounds and the cell count of 1 are written out in both functions, so a change to one copy could silently miss the other.

I put the column and row computation in one small helper that takes the load state and the segment's start as floats, and I call it from both passes. In pass 2 the start now comes from `road_point` with `false`, which replaces the separate conversion and leaves out the airport height. That is safe because the helper reads only the x and z entries, so the height has no say in the cell. I considered keeping doubles in the helper, but pass 3 has only the stored floats at that point, and the two inputs would still differ by rounding. Returning a pair of named ints lets both callers keep their `col` and `row` names, so the indexing of `chain_counts` stays as it is.

Take a box from -50000 to 50000 in x and a start at x = 12345.678901. Pass 2 now passes that double, and `u` is about 1.123. Since `u` is at least 1 and also at least `cells`, which is 1, the column is `cells - 1`, which is 0. With the helper, pass 2 passes the float 12345.6787109375 instead, `u` is again about 1.123 and the column is again 0. A start at x = -20000 gives `u` = 0.8 and column 0 either way.

With one cell per axis, the rounding cannot change any result, and a NaN still fails `u >= 1.0f` and gives 0. A test should feed the same segments through passes 2 and 3, including starts on and outside the box edges, and check that the stored chains match the counts.

@@ -54,6 +54,16 @@
   return (int)u;
 }
 
+// The road grid's cell of a segment, by its start point. Passes 2 and 3 both
+// ask here with the same floats: a segment is stored in the cell it was
+// counted in.
+struct SegmentCell {
+  int col, row;
+};
+SegmentCell segment_cell(const DSF_LoadState& s, const float start[3]) {
+  return {road_cell(start[0], s.minxyz[0], s.maxxyz[0], 1), road_cell(start[2], s.minxyz[2], s.maxxyz[2], 1)};
+}
+
 }  // namespace
 
 void DSF_BeginSegment(unsigned int, unsigned int subtype, unsigned int node, const double* coords, bool, void* ref) {
@@ -63,10 +73,9 @@
   s->seg_open = true;
   if (s->pass == 2) {
     if (!s->take_it) return;
-    double x, y, z;
-    xdob_xyz_with_latlonel(&x, &y, &z, coords[1], coords[0], coords[2]);
-    const int col = road_cell(x, s->minxyz[0], s->maxxyz[0], 1);
-    const int row = road_cell(z, s->minxyz[2], s->maxxyz[2], 1);
+    float start[3];
+    road_point(coords, false, start);  // the height has no part in the cell
+    const auto [col, row] = segment_cell(*s, start);
     ++s->chain_counts[col][row];
     if ((int32_t)node > s->max_node_id) s->max_node_id = (int32_t)node;
     return;
@@ -99,8 +108,7 @@
   }
   float end[3];
   road_point(coords, true, end);
-  const int col  = road_cell(s->cur_start_node_loc[0], s->minxyz[0], s->maxxyz[0], 1);
-  const int row  = road_cell(s->cur_start_node_loc[2], s->minxyz[2], s->maxxyz[2], 1);
+  const auto [col, row] = segment_cell(*s, s->cur_start_node_loc);
   const int slot = s->chain_counts[col][row];
   // A slot past the count (more ends than pass 2 saw) is refused there.
   if (slot < 0x7fffffff) ++s->chain_counts[col][row];
